Error reporting in the main dialog can itself fail. If preparing the message text runs out of memory, a second exception leaves the handler and unwinds through the system's frames. If creating the serial component, the core or the features fails that way, or with something other than a standard exception, the dialog stays open with nothing behind it. Both must end in a message, and a failed creation must always close the dialog.

`Handle` exists to keep exceptions away from the system's frames, and its comment names an allocation as one of the errors that can still arrive there. Yet its `catch (const std::exception& e)` block calls `Widen(e.what())` and `Win32WindowServices::MessageTitle()`, which both produce a wide string and so can allocate. An exception thrown inside a catch block is not caught by the sibling `catch (...)` of the same try, so it leaves `Handle`. The `catch (...)` block has the same weakness through `MessageTitle()`.

`OnInitDialog` has a related problem with a worse result for the user. Its handler takes only `std::exception` and calls `EndDialog` after the message box. If `makeComm_` throws an `int`, the handler is skipped. The error then probably reaches `Handle`, which shows the generic text and returns `TRUE`, so the dialog stays open without a core. The same happens when the handler does run but `Widen` throws before `EndDialog` is reached.

I put the reporting into one helper, `ReportCurrentError`, which is called from a catch block and rethrows the current exception to tell a standard one from any other. An outer try surrounds that work, including the title lookup. If it fails, a last box shows the fixed text with a null caption, so the system supplies its default title and this code builds no string. Adding another try to each handler would repeat the fallback three times. Calling `EndDialog` before the message would close the dialog in the second case, but it would still lose the explanation and do nothing for `Handle`. With the helper in place, both callers can use a plain `catch (...)`.

Ordinary errors look the same as before. For a `std::runtime_error("port busy")` thrown by `makeComm_`, the present lines show "port busy" in an ownerless box and end the dialog with `IDABORT`, and so do the new ones. For a thrown `int`, the present handler in `OnInitDialog` does not match, whereas the new one shows 内部应用程序出错。 and ends the dialog with `IDABORT`. For a `std::bad_alloc` reaching `Handle` while memory is still short, the present lines can let a second `std::bad_alloc` out. The new lines show the fixed text and return `TRUE`. I keep `hwnd_` as the owner in `Handle` and `nullptr` during initialisation, where the dialog is probably not visible yet.

Nothing in the class's interface changes. The one result a caller of `Run` can notice is `IDABORT` after a creation failure that used to leave the dialog open. A test should pass a component factory that throws a non-standard value, dismiss the box and check that `Run` returns `IDABORT`. A second one with a `std::runtime_error` should pin down that its own text still appears. The allocation failure is harder to provoke, because it needs an allocator that fails on request at the right moment, so that path probably has to rest on review.

@@ -43,16 +43,37 @@
     return self ? self->Handle(message, wParam, lParam) : FALSE;
 }
 
+namespace {
+
+// Shows the error being handled; only to be called from a catch block. Making
+// the text and the title allocates and can fail in its turn: a fixed text under
+// the system's default title then stands in, so that second error stays here.
+void ReportCurrentError(HWND owner) {
+    static constexpr wchar_t kUnknownError[] = L"内部应用程序出错。";
+    try {
+        const std::wstring title = Win32WindowServices::MessageTitle();
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            MessageBoxW(owner, Widen(e.what()).c_str(), title.c_str(), MB_OK | MB_ICONHAND);
+        } catch (...) {
+            MessageBoxW(owner, kUnknownError, title.c_str(), MB_OK | MB_ICONHAND);
+        }
+    } catch (...) {
+        MessageBoxW(owner, kUnknownError, nullptr, MB_OK | MB_ICONHAND);
+    }
+}
+
+}  // namespace
+
 INT_PTR CMyDlgWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     // The core's dispatch already turns a handler's error into a message; what
     // is left (the about box, an allocation) must still not unwind through the
     // system's frames, which cannot pass an exception on.
     try {
         return HandleUnguarded(message, wParam, lParam);
-    } catch (const std::exception& e) {
-        MessageBoxW(hwnd_, Widen(e.what()).c_str(), Win32WindowServices::MessageTitle().c_str(), MB_OK | MB_ICONHAND);
     } catch (...) {
-        MessageBoxW(hwnd_, L"内部应用程序出错。", Win32WindowServices::MessageTitle().c_str(), MB_OK | MB_ICONHAND);
+        ReportCurrentError(hwnd_);
     }
     return TRUE;
 }
@@ -103,9 +124,9 @@
         services_ = std::make_unique<Win32WindowServices>(hwnd_, tpl_);
         core_ = std::make_unique<CMyDlg>(*services_, *comm_, findBridgePort_);
         features_ = std::make_unique<DeviceFeatures>(hwnd_, *core_, factory_, chooseFile_);
-    } catch (const std::exception& e) {
-        // Nothing to run the dialog with: say why and leave.
-        MessageBoxW(nullptr, Widen(e.what()).c_str(), Win32WindowServices::MessageTitle().c_str(), MB_OK | MB_ICONHAND);
+    } catch (...) {
+        // Nothing to run the dialog with, whatever was thrown: say why and leave.
+        ReportCurrentError(nullptr);
         EndDialog(hwnd_, IDABORT);
         return TRUE;
     }
